Reading a long memo is slow work for the store: the text is fetched from the file one 512-byte block at a time, so a memo of a megabyte costs about two thousand separate reads. Long memos should be read in far fewer, larger pieces. A memo that fits in one block should still cost a single one-block read, and the text returned and the detection of damage must stay as they are.

readFromFile asks file_.readSome for exactly kBlockSize bytes on every pass of its loop, looks for 0x1A in the local buffer and appends what precedes it to text. The number of reads therefore grows in step with the length of the memo. With 512-byte blocks, a 10,000-byte memo has its end mark at offset 10,000, which lies in the twentieth block, so it takes 20 reads. For a text of 1 MiB the figure is 2,049. Packing a table calls read for the memos it copies, so a table with long memos probably feels this most.

The simplest remedy would be one large fixed buffer, but then a memo of 100 bytes would also pull in 64 KiB, nearly all of it padding or other memos. The length is not known in advance either, because only the end mark tells where the text stops. I prefer to let the size of the reads follow what has been learned so far. The first read stays at one block, and each read that finds no end mark doubles the next one, up to a limit of 64 KiB. The 10,000-byte memo then takes reads of 512, 1024, 2048, 4096 and 8192 bytes, which is 5 instead of 20. The 1 MiB memo takes 23. A 100-byte memo still takes one read of 512 bytes.

Since the pieces now vary in size, a fixed array on the stack no longer fits well. I read directly onto the end of text instead: grow it by the step, shrink it to the bytes that really arrived, and search for 0x1A only from the old end onwards. Shrinking before the search matters, because otherwise the string would keep zero bytes that never came from the file. The returned string may hold more capacity than its length needs, which I accept, as it saves a second buffer and a copy.

The end-of-file test has to compare n with the size that was requested, not with kBlockSize. Suppose 1,000 bytes without an end mark remain in the file. Today the reads bring 512 and then 488 bytes, and the loop breaks. With growing steps the second read asks for 1,024 bytes, gets 488, and breaks as well. If the start block lies beyond the file, the first read brings nothing, text is empty after the shrink, and the text.empty() check still reports the block as beyond the file.

A test should pin down the places where one read ends and the next begins: texts of 0, 511, 512, 1,535 and 1,536 bytes, and one long enough to reach the 64 KiB limit, each followed by another memo so that surplus bytes would show up in the result. A memo cut off by the end of the file should still fail. As the store's system calls go through a FileLayer that a test can replace, the test can also count the pread calls for a long and a short memo.

@@ -16,6 +16,17 @@
 #include "store/coding.h"
 
 namespace tavrix::store {
+
+namespace {
+
+// A memo's length is known only once its end mark is found. So the first read
+// takes one block, enough for a short memo, and each further read takes twice
+// as much as the one before, up to this many bytes.
+constexpr std::size_t kLongestStep = 64 * 1024;
+
+std::size_t stepAfter(std::size_t step) { return std::min(step * 2, kLongestStep); }
+
+}  // namespace
 
 void MemoFile::create(const std::string& path) {
   std::string header(kBlockSize, '\0');
@@ -52,13 +63,23 @@
 
 std::string MemoFile::readFromFile(std::uint32_t block) const {
   std::string text;
-  char buf[kBlockSize];
-  for (std::uint64_t at = static_cast<std::uint64_t>(block) * kBlockSize;; at += kBlockSize) {
-    const std::size_t n = file_.readSome(at, buf, kBlockSize);
-    const char* end = std::find(buf, buf + n, '\x1A');
-    text.append(buf, static_cast<std::size_t>(end - buf));
-    if (end != buf + n) return text;
-    if (n < kBlockSize) break;  // the end of the file
+  std::uint64_t at = static_cast<std::uint64_t>(block) * kBlockSize;
+  std::size_t step = kBlockSize;
+  for (;;) {
+    // Read straight onto the end of the text; the end mark and what follows
+    // it (padding, other memos) are cut off again.
+    const std::size_t had = text.size();
+    text.resize(had + step);
+    const std::size_t n = file_.readSome(at, text.data() + had, step);
+    text.resize(had + n);
+    const std::size_t end = text.find('\x1A', had);
+    if (end != std::string::npos) {
+      text.resize(end);
+      return text;
+    }
+    if (n < step) break;  // the end of the file
+    at += step;
+    step = stepAfter(step);
   }
   if (text.empty())
     fail(GenCode::Corruption, "read memo", "memo block " + std::to_string(block) + " beyond the file", path());
